When the events file, the people file or the live video fails during a run, the run carries on without it, which is right, but the user is told only after the run has ended. Someone who starts a run of many hours may find out far too late that the disk was full. If the run itself then breaks off with an error, the reason for the earlier failure is lost. Please report such a failure while the run is still going, with roughly when it happened, and mention it in the error of a run that breaks off.

The events file, the people file and the live video are each wrapped in an `OptionalSink`, which catches a `std::exception` from the inner sink, stores its text in `failure()` and destroys the inner sink. That suits results a run can do without, but it is silent. In `run_command` the stored text is first read by the `optional.look_at` calls, and these stand after `run_into` has returned. Until then nothing here passes the failure on to the user.

The second half of the problem is the path where `run_into` throws. The comment above that call says it plainly: nothing below it runs, so `look_at` is never reached. The exception carries only the original error and the folder's path. It tells the user that what was counted until then is in the folder, without a word that one of the results there had already been given up.

Take an example where the people file stops with the text "no space" in the frame at scene time 12.34 s, and the run later breaks off with the error "E" and the output folder "out/a". Today nothing is said at 12.34 s, and the final exception reads `E; what was counted until then is in "out/a"`. With the change, a sentence made of the name in `kPeopleFile` and `was given up at 12.3 s: no space` appears when that frame ends. The exception then has the same beginning, followed by a semicolon, the file name and `: no space`.

The natural place to notice a failure is another sink. According to the contract of `Sink`, every call except `finish()` comes on the bus thread, so a sink that reads `failure()` in `end_frame` runs on the same thread that writes it, and no lock is needed. The alternative would be a callback inside `OptionalSink`, but that class belongs to the engine and knows neither a file name nor a display. A small `FailureTeller` in this file has both at hand and leaves the engine as it is.

Its position in the list matters. Sinks are called in list order, so the teller has to come after everything it watches, including the live video, if it is to see a failure in the `end_frame` of the same frame. I therefore push it last and correct the comment that calls the live video the last sink. Even in another position it would only be one frame late, because the failure text stays in place once it is set.

For the output I use `display.say` instead of writing to `stderr` directly. The progress line is redrawn in place on a terminal, and a raw `fprintf` from the bus thread would cut into it. `say` is meant for sentences that stay on the screen, and it may be called from any thread. How it treats `options.quiet` is decided in the display, and that is probably the right place for it, though I still have to check what it does there. The failure text can contain a path, so I pass it through `visible` first, as this file already does for `plan.output`.

A sink may also fail while it is being created, before there is any frame, and a scene time would be misleading then. `watch` therefore looks at the sink as soon as it is registered and says that it could not be started. The `told` flag ensures that each failure is said once, even though `failure()` stays non-empty for the rest of the run. For later failures the time is the one of the frame in which the teller notices them. The live video works on a thread of its own and hands its errors over at a later call, so "was given up at" is more accurate than a claim about when the fault arose.

A sink can still fail in `finish()`, when no further frame follows. I don't print a separate sentence for that. If the run succeeds, `look_at` picks it up directly afterwards. If the run breaks off, `failures()` reads the sinks at that moment, so the exception includes it, provided the sinks were finished before the error came out. `InputError` stays as it is: it discards the folder and is rethrown unchanged.

On the good path the results are untouched. The `look_at` calls still run in the same order, so a failed optional result still ends up in `facts.missing` and still affects the exit status. The cost per frame is one check for each watched sink, and the sentence is formatted only when there is something to say. When no optional sink has failed, `failures()` returns an empty string, so the exception text is exactly today's.

A test should make one optional sink fail at a known frame and check that the sentence comes once, with the file name and the rounded time, while the run continues to its end. A second should make creation fail and expect the other wording. A third should combine an optional failure with a run that breaks off and check the end of the exception text, next to a case without optional failures where that text is unchanged.

@@ -13,9 +13,11 @@
 #include "host/app/run.h"
 #include "host/app/run_store.h"
 #include "host/base/exit_status.h"
+#include "host/base/progress_display.h"
 #include "host/base/result_files.h"
 #include "host/base/text.h"
 #include "host/engine/optional_sink.h"
+#include "host/engine/sink.h"
 #include "host/report/output_folder.h"
 #include "host/report/picture.h"
 #include "host/report/report.h"
@@ -80,12 +82,60 @@
     std::vector<std::string> missing_;
 };
 
+// Says during the run that an optional result has failed: the summary comes only at the end, and
+// not at all when the run itself fails.
+class FailureTeller final : public Sink {
+  public:
+    // Keeps a reference, so the display must outlive this object.
+    explicit FailureTeller(ProgressDisplay& display) : display_(display) {}
+
+    // The name and the sink must outlive this object. A sink that could not even be made is told
+    // here, before there is any frame.
+    void watch(const char* name, const OptionalSink& sink) {
+        watched_.push_back({name, sink});
+        if (!sink.failure().empty()) tell(watched_.back(), "could not be started");
+    }
+
+    // The time is that of the frame in which the failure was noticed.
+    void end_frame(const PassReport& report) override {
+        for (Watched& one : watched_) {
+            if (one.told || one.sink.failure().empty()) continue;
+            tell(one, format_text("was given up at %.1f s", report.time_s));
+        }
+    }
+
+    // "; name: why" for each result that has failed so far; empty when none has.
+    std::string failures() const {
+        std::string text;
+        for (const Watched& one : watched_) {
+            if (one.sink.failure().empty()) continue;
+            text += std::string("; ") + one.name + ": " + one.sink.failure();
+        }
+        return text;
+    }
+
+  private:
+    struct Watched {
+        const char* name;
+        const OptionalSink& sink;
+        bool told = false;
+    };
+
+    void tell(Watched& one, const std::string& what) {
+        one.told = true;
+        display_.say(0, std::string(one.name) + " " + what + ": " + visible(one.sink.failure()));
+    }
+
+    ProgressDisplay& display_;
+    std::vector<Watched> watched_;
+};
+
 // A run that failed keeps what it had counted; one that could not begin leaves nothing.
 RunFacts run_into(OutputFolder& folder, RunPlan& plan, const std::vector<Sink*>& sinks,
-                  const std::atomic<bool>& stop) {
+                  const FailureTeller& teller, const std::atomic<bool>& stop) {
     // An InputError discards the folder and propagates unchanged. Any other std::exception keeps
-    // the folder and comes back as std::runtime_error with the folder's path appended. Exceptions
-    // of other types pass through untouched.
+    // the folder and comes back as std::runtime_error with the folder's path appended, and after
+    // it the optional results that had failed. Exceptions of other types pass through untouched.
     try {
         return run(plan, sinks, stop);
     } catch (const InputError&) {
@@ -93,7 +143,8 @@
         throw;
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string(error.what()) +
-                                 "; what was counted until then is in \"" + plan.output + "\"");
+                                 "; what was counted until then is in \"" + plan.output + "\"" +
+                                 teller.failures());
     }
 }
 
@@ -128,8 +179,8 @@
                       folder.file(kRegionsFile), folder.file(kStaysFile)});
     SnapshotSink snapshot;
     ProgressSink progress(display, {plan.source->info().frames_per_second, expected_frames(plan)});
-    // Sinks come in the order of this list: the fixed ones first, then those of the store, and the
-    // live video last.
+    // Sinks come in the order of this list: the fixed ones first, then those of the store, then the
+    // live video. The teller is last, so that it sees what failed in the same frame.
     std::vector<Sink*> sinks{&events, &people, &scores, &snapshot, &progress};
     for (const std::unique_ptr<Sink>& sink : store)
         sinks.push_back(sink.get());
@@ -138,9 +189,14 @@
         live.emplace([&] { return std::make_unique<LiveVideo>(live_setup(plan, folder)); });
         sinks.push_back(&*live);
     }
+    FailureTeller teller(display);
+    teller.watch(kEventsFile, events);
+    teller.watch(kPeopleFile, people);
+    if (live) teller.watch(kLiveFile, *live);
+    sinks.push_back(&teller);
 
     // If this throws, nothing below runs: no summary, no pictures, no keep_results and no commit.
-    RunFacts facts = run_into(folder, plan, sinks, stop);
+    RunFacts facts = run_into(folder, plan, sinks, teller, stop);
     output.restore();
     OptionalResults optional(folder);
     optional.look_at(kEventsFile, events);
